Each finding that can quote figures is worded twice: once in general in its row of the findings table, and once with the figures in a separate function well above the table. Anyone who rewords one form has to remember the other, and nothing on the spot shows that it exists. One of those functions also shares its name and parameter with a check that `format/claims.h` declares. Please bring both wordings of a finding together, so that they are read and changed in one place. No text that callers receive today may change.

The table `kWords` holds one row per finding bit: the bit, a general text and a pointer to a maker that builds the text with figures, or `nullptr`. The general text is written in the row itself, but the maker is only a name there. To learn what the library says about `KDRVX_FINDING_FEWER_RECORDS` when it has the claims, I have to leave the row and look up `fewerRecords` among the eight functions above the table.

That distance matters because the two texts are meant to be the same statement in two forms. Take the partial record: the row says "partial trailing record: the bytes of an incomplete record after the last whole one", while `partialRecord` says "partial trailing record:", the byte count and "after the last whole record". If someone improves one wording, nothing nearby reminds them of the other. The compiler cannot notice that either, since both are valid strings.

There is also an awkward name. The maker `triggerBeyond` takes a `const Claims&` and returns a `std::string`, while `format/claims.h` declares a `triggerBeyond` in `kdrvx::format` that takes the same parameter and returns a `bool`. The row works today because it sits in the unnamed namespace, where the local function hides the declared one. But a reader who knows the check from the header can easily take the row's entry for it, and an unqualified call further down, outside the unnamed namespace, would be ambiguous.

The functions exist only to be pointed at from the table, each by exactly one row. A name is worth its cost when something is used more than once or when it explains more than its body does. Here the row already carries the bit's name and the general sentence, so `endsInHeader` beside `KDRVX_FINDING_ENDS_IN_HEADER` adds nothing. I therefore write each maker as a lambda in its row, directly after the general text.

The type of the `withFigures` member, `std::string (*)(const Claims&)`, can stay as it is. A lambda without captures converts to such a function pointer, and that conversion is usable in constant expressions since C++17. The headers this code includes already use `std::span` and `std::endian`, so the build is at C++20 and `kWords` can remain `constexpr`. Each lambda returns the result of concatenating a literal with a `std::string`, so its deduced return type is `std::string` and matches the pointer without being spelled out.

I considered replacing the makers with sentence templates that carry named placeholders. They would read even more smoothly, but they need a small parser, a mapping from names to fields of the claims, and a rule for a misspelt name. Today a wrong field name stops the build, because `c.heldRecords` is ordinary code. I do not want to give that up, or rebuild it by hand, for eight sentences.

Another possibility is to leave the functions where they are and merely add comments that point from each row to its maker. That would not solve the problem, because a comment has to be kept true just as the second sentence does. Moving the general texts up to the functions would not help either: ten rows have no maker, so their texts would still live in the table and the wording would be split in a different way.

Two makers carry a comment that must move with them. The one for `KDRVX_FINDING_MORE_RECORDS` explains why the surplus is clamped to 0 when the held count is not above the header's: without the clamp the unsigned subtraction would wrap. The one for `KDRVX_FINDING_STATISTICS_DIFFER` explains that the smaller of the two counts is named. Both remarks concern behaviour that someone might otherwise simplify away, so I place each directly above its lambda.

As an example, take claims with `headerRecords` 10 and `heldRecords` 12, asked about as more records than counted. Under the present lines `moreRecords` yields "stale record count: the header counts 10 records, the data holds 12 whole records (2 beyond the count; a recording that stopped before its final header?)". The lambda in the row has the same literals, the same calls to `counted` and `number` and the same conditional, so it yields the same characters. If the held count were 10 as well, both would say "0 beyond the count".

For `KDRVX_FINDING_STATISTICS_DIFFER` with `headerRecords` 10 and `heldRecords` 8, `std::min` picks 8 and the present text ends in "those of the 8 counted records". The new maker computes the same minimum and ends in the same words. Without claims, the general "stored statistics differ from those of the records" remains, because that string is not touched.

In the text for `KDRVX_FINDING_DATA_IN_HEADER` I break the first literal at a different word to keep the line within the usual width. Adjacent string literals are joined by the compiler, so the sentence still runs "the records would be read from byte" followed by the data offset. This is the only spot where the source text of a sentence is split differently, and it deserves a careful look for a lost or doubled space.

The rows whose maker is `nullptr` stay as they are, and so do the order of the rows and the bits. The selection code should need no change, because it still finds a row and, where claims and a maker are both present, calls through the same kind of pointer. The exported text query passes either claims or a null pointer to `findingText`, and both cases keep their meaning.

The comments need a small update. The introduction at the top says that a row pairs a bit with a sentence and, for some bits, a function; it should also say that both are written out in the row. The comment above `kWords` should state that the two forms belong together, since that is the reason for the layout and the thing a later author must respect. Its remark about rows without a maker remains true and stays.

Because the result is meant to be identical, a test should pin whole sentences rather than fragments. For each of the eight findings with figures it should compare the complete text for fixed claims, and the complete general text when no claims are given. Good values are a header count of 10 against 8 and 12 held records, and one trailing byte beside several, so that the minimum, the surplus and the singular are covered. One row without a maker, asked about with claims, should still give its general text.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a recording and the codes of its layouts into English for people. The
  * table kWords pairs each KDRVX_FINDING_ bit with a general sentence and, for some bits, a
- * function that builds the same sentence with the figures held in the Claims. findingText picks
+ * function that builds the same sentence with the figures held in the Claims; both are written
+ * out in the bit's row, so that a finding is worded in one place. findingText picks
  * the row for one bit and chooses between the two forms. layoutName maps a layout code to a
  * LayoutId and takes that layout's name from the layout table.
  */
@@ -32,76 +33,55 @@
   std::string (*withFigures)(const Claims&);
 };
 
-std::string endsInHeader(const Claims& c) {
-  return "the file ends inside its header (" + number(c.fileLength) + " of " +
-         number(c.headerLength) + " bytes); it holds no recording";
-}
-
-std::string dataInHeader(const Claims& c) {
-  return "the header size field and the channel count cannot both be true: the records would "
-         "be read from byte " +
-         number(c.dataOffset) + ", the header takes " + number(c.headerLength) +
-         " bytes for its channels";
-}
-
-std::string fewerRecords(const Claims& c) {
-  return "the header counts " + counted(c.headerRecords, "record") + ", the data holds only " +
-         counted(c.heldRecords, "whole record") + " (truncated?)";
-}
-
-// The surplus is clamped to 0 when the held count is not above the header's, so the unsigned
-// subtraction cannot wrap. Header 10 and held 12 give "2 beyond the count".
-std::string moreRecords(const Claims& c) {
-  return "stale record count: the header counts " + counted(c.headerRecords, "record") +
-         ", the data holds " + counted(c.heldRecords, "whole record") + " (" +
-         number(c.heldRecords > c.headerRecords ? c.heldRecords - c.headerRecords : 0) +
-         " beyond the count; a recording that stopped before its final header?)";
-}
-
-std::string partialRecord(const Claims& c) {
-  return "partial trailing record: " + counted(c.trailingBytes, "byte") +
-         " after the last whole record";
-}
-
-std::string negativeCount(const Claims& c) {
-  return "the record count derived from the file's length is negative: the file (" +
-         counted(c.fileLength, "byte") + ") is shorter than its data offset (" +
-         number(c.dataOffset) + ")";
-}
-
-// Names the smaller of the two counts: header 10 and held 8 give "8 counted records".
-std::string statisticsDiffer(const Claims& c) {
-  return "stored statistics differ from those of the " +
-         counted(std::min(c.headerRecords, c.heldRecords), "counted record");
-}
-
-std::string triggerBeyond(const Claims& c) {
-  return "the trigger record " + number(c.triggerRecord) + " lies beyond the " +
-         counted(c.heldRecords, "record") + " the data holds";
-}
-
-// One row per finding bit. A row whose maker is nullptr always yields its general text, even when
-// claims are passed.
+// One row per finding bit, with both forms of its sentence: the general text first, then the
+// maker of the text with figures. Whoever rewords one form finds the other beside it. A row whose
+// maker is nullptr always yields its general text, even when claims are passed.
 constexpr FindingWords kWords[] = {
     {KDRVX_FINDING_ENDS_IN_HEADER, "the file ends inside its header; it holds no recording",
-     endsInHeader},
+     [](const Claims& c) {
+       return "the file ends inside its header (" + number(c.fileLength) + " of " +
+              number(c.headerLength) + " bytes); it holds no recording";
+     }},
     {KDRVX_FINDING_DATA_IN_HEADER,
      "the header size field and the channel count cannot both be true: the records would be "
      "read from inside the header or sliced by the wrong channel count",
-     dataInHeader},
+     [](const Claims& c) {
+       return "the header size field and the channel count cannot both be true: the records "
+              "would be read from byte " +
+              number(c.dataOffset) + ", the header takes " + number(c.headerLength) +
+              " bytes for its channels";
+     }},
     {KDRVX_FINDING_FEWER_RECORDS,
-     "the data holds fewer whole records than the header counts (truncated?)", fewerRecords},
+     "the data holds fewer whole records than the header counts (truncated?)",
+     [](const Claims& c) {
+       return "the header counts " + counted(c.headerRecords, "record") +
+              ", the data holds only " + counted(c.heldRecords, "whole record") + " (truncated?)";
+     }},
     {KDRVX_FINDING_MORE_RECORDS,
      "stale record count: the data holds more whole records than the header counts (a "
      "recording that stopped before its final header?)",
-     moreRecords},
+     // The surplus is clamped to 0 when the held count is not above the header's, so the
+     // unsigned subtraction cannot wrap. Header 10 and held 12 give "2 beyond the count".
+     [](const Claims& c) {
+       return "stale record count: the header counts " + counted(c.headerRecords, "record") +
+              ", the data holds " + counted(c.heldRecords, "whole record") + " (" +
+              number(c.heldRecords > c.headerRecords ? c.heldRecords - c.headerRecords : 0) +
+              " beyond the count; a recording that stopped before its final header?)";
+     }},
     {KDRVX_FINDING_PARTIAL_RECORD,
      "partial trailing record: the bytes of an incomplete record after the last whole one",
-     partialRecord},
+     [](const Claims& c) {
+       return "partial trailing record: " + counted(c.trailingBytes, "byte") +
+              " after the last whole record";
+     }},
     {KDRVX_FINDING_NEGATIVE_COUNT,
      "the record count derived from the file's length is negative: the file is shorter than "
      "its data offset",
-     negativeCount},
+     [](const Claims& c) {
+       return "the record count derived from the file's length is negative: the file (" +
+              counted(c.fileLength, "byte") + ") is shorter than its data offset (" +
+              number(c.dataOffset) + ")";
+     }},
     {KDRVX_FINDING_NO_SUMMARY_FILE,
      "no RVI file beside it: company, instrument, serial number, measurement name, trigger "
      "setting, and the channel names and other channel texts (number, signal type, measuring "
@@ -111,7 +91,11 @@
     {KDRVX_FINDING_DATE_REPLACED,
      "the header's date was implausible and was replaced by the file's modification time", nullptr},
     {KDRVX_FINDING_STATISTICS_DIFFER, "stored statistics differ from those of the records",
-     statisticsDiffer},
+     // Names the smaller of the two counts: header 10 and held 8 give "8 counted records".
+     [](const Claims& c) {
+       return "stored statistics differ from those of the " +
+              counted(std::min(c.headerRecords, c.heldRecords), "counted record");
+     }},
     {KDRVX_FINDING_NO_STATISTICS, "no statistics stored (flag 0) for a file with records", nullptr},
     {KDRVX_FINDING_STATISTICS_FLAG, "the statistics flag is none of 0, 1 and 3", nullptr},
     {KDRVX_FINDING_STRAY_BITS, "a multichannel value sets bits beyond its channel's bits", nullptr},
@@ -122,7 +106,10 @@
     {KDRVX_FINDING_IMPLAUSIBLE_DATE, "implausible date or time in the header", nullptr},
     {KDRVX_FINDING_NOT_OPENED, "the library does not open the file", nullptr},
     {KDRVX_FINDING_TRIGGER_BEYOND, "the trigger record lies beyond the records the data holds",
-     triggerBeyond},
+     [](const Claims& c) {
+       return "the trigger record " + number(c.triggerRecord) + " lies beyond the " +
+              counted(c.heldRecords, "record") + " the data holds";
+     }},
 };
 
 }  // namespace
